DateText::parse accepts dates and clock times only in a few fixed pairings. A four-digit-year date with a one-digit hour, or with AM or PM, is normally rejected. So is the locale's two-digit-year date with no clock, or with seconds that the locale's short format lacks. People type all of these by hand, and the entry is lost as "no date". The locale's short and long dates and the ISO date should be accepted alone or before a blank and a clock, with one- or two-digit hours, optional seconds and optional AM/PM. Such clocks should come back exactly as typed.

The parser first looks for a clock at the end of the text. clockTail tries exactly two lengths, 8 and 5 characters, and wants a blank just before the clock, two digits for the hour and colons at fixed places. If that works, the part in front goes to textDate, which knows one format, patterns().date. Everything else depends on two QLocale::toDateTime attempts and then an ISO attempt, and each of these takes the whole text at once.

The weakness is that the date form and the clock form are tied together. The four-digit date goes only with a clock of fixed width. The locale's own short date, which may have a two-digit year, goes only with the locale's own time format. A text that mixes the two groups is rejected, although each half is readable by itself.

Take a locale whose short date is dd.MM.yy, whose short time is HH:mm and whose patterns().date is dd.MM.yyyy. For "05.02.2024 9:30", clockTail checks for a blank at index 6 and then at index 9, and finds the digits 2 and 4 there. It returns an invalid time. The whole text is no date either, the short format does not fit the four-digit year, and the result is kNoTime.

The second example is "05.02.24 09:30:15" in the same locale. Here clockTail succeeds with length 8, but textDate gets "05.02.24" and fails against the four-digit pattern. The locale's short date-time format has no seconds, so it fails too, and the result is again kNoTime. The plain date "05.02.24" is lost in a similar way, because toDateTime expects a time as well.

I want to read the two halves independently, so that any known date goes with any known clock. The alternative is to keep adding whole-text formats to the loop at the end of parse, but that needs one format for each pairing, and one-digit hours, seconds and AM/PM multiply quickly. Splitting once and reading each half by its own rules is shorter, and parse already has that structure in its first step.

For the date half, a new readDate tries patterns().date first, so a text that this format reads today keeps its date. It then tries the locale's short date, its long date and finally the ISO date. This is the same order in which the whole-text attempts run now. The ISO attempt is limited to texts of exactly ten characters, because QDate probably accepts an ISO date with other text after it, and "2024-02-05 maybe" must not become a date.

The century correction has to apply to these dates too. withCentury currently takes a QDateTime, but it only looks at the year, so I change it to take a QDate. Both readDate and the remaining toDateTime loop can then use it. "05.02.24" is read as 1924 and moved to 2024, a two-digit 50 stays 1950, and a pattern with four y is left alone. One oddity remains: 29 February of year 00 probably fails inside Qt, because 1900 is no leap year, and no correction afterwards can recover it.

For the clock half, clockTail walks back over digits and colons instead of testing two lengths. It then reads an hour of one or two digits, a colon and two-digit minutes, and optionally a colon and two-digit seconds. Everything in that tail must be used up. A date that ends in a year, such as "5 Feb 2024", has the tail "2024", where no colon follows the first two digits, so it is not mistaken for a clock. A bare "5 PM" is rejected for the same reason, and I leave it so, because an hour alone is too easily confused with a day number.

A day-period word is taken off the end before the clock is read. The words are AM and PM plus the locale's own pair, compared without regard to case. With such a word the hour must be from 1 to 12, so 12:30 AM becomes 00:30, 12:30 PM stays 12:30, and 13:30 PM is not accepted by this step. An empty locale word has to be skipped, since every text ends with an empty string. Where the locale puts the word before the clock, it stays in the date half, that half fails, and the whole-text attempts still get their turn.

The two examples now work. "05.02.2024 9:30" splits into ten characters of date and 09:30:00, which gives 1707125400. "05.02.24 09:30:15" splits into eight characters of date and 09:30:15, and the corrected date gives 1707125415. In a locale with M/d/yyyy dates, "2/5/2024 9:30 PM" gives 21:30 on the same day, which is 1707168600.

Reading the halves separately has a second benefit. toDateTime builds a QDateTime in local time, and in an hour that the local zone skips in spring the result is probably invalid or shifted, depending on the Qt version. Chart times are wall-clock seconds without a zone, so this is wrong for them. A clock that clockTail reads now goes straight into toGanttTime with a plain QDate. ISO texts with a T between date and clock still take the QDateTime route, which I leave alone here.

I keep the toDateTime loop and the ISO attempt as the last resort. They still cover clocks that clockTail does not know, such as those written with dots or followed by a zone name. The loop now checks the QDateTime for validity first and corrects only its date, so the correction itself no longer passes through local time.

The locale's date formats and day-period words belong in Patterns, next to the two formats already there. The comment in patterns() says they are read once so that cached texts stay consistent, and textDate caches its results by text. If readDate asked the system for its formats each time, the cache could mix answers from two settings. Speed matters too: the control's own texts end in a digit, so they leave the day-period check at once, and a repeated date still comes from the cache.

Tests should build their inputs from QLocale::system() formats, because the machine's locale decides what is valid. They should pin a one-digit hour, both twelve o'clock cases, a two-digit-year date with and without seconds, and a long date alone. On the other side, "9:3", "13:30 PM" behind a date and an ISO date followed by a word should still give kNoTime. The known ISO text 2026-03-02T08:15:00 must keep its value, and format followed by parse should return the same count for times within the four-digit years.

@@ -3,7 +3,9 @@
  * rounds such counts by calendar unit, and writes and reads them as text. Adding years, quarters
  * or months goes through QDate, while weeks and shorter units are plain sums on the count.
  * Formatting and parsing share the date pattern held by patterns() and keep per-thread caches of
- * converted dates. A date that cannot be built or read ends as kNoTime, which format() writes as
+ * converted dates. Parsing reads the date and the clock apart, so that each known form of the one
+ * goes with each known form of the other; whole date-time formats are only tried after that.
+ * A date that cannot be built or read ends as kNoTime, which format() writes as
  * an empty text.
  */
 #include "platform/gantt/gantttime.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -33,11 +36,11 @@
 
 // Qt reads a two-digit year as 19yy; like the system's own conversion, the chart reads
 // it as a year from 1950 to 2049.
-QDateTime withCentury(const QDateTime &value, const QString &pattern)
+QDate withCentury(const QDate &value, const QString &pattern)
 {
     // With a two-digit pattern, 24 arrives as 1924 and becomes 2024, while 50 arrives as 1950 and
     // stays. A four-digit pattern is left alone, so a typed 1924 keeps its year.
-    if (!value.isValid() || !pattern.contains(twoDigitYear()) || value.date().year() >= 1950)
+    if (!value.isValid() || !pattern.contains(twoDigitYear()) || value.year() >= 1950)
         return value;
     return value.addYears(100);
 }
@@ -46,13 +49,25 @@
 {
     QString dateTime;
     QString date;
+    // The locale's own short and long date, for typed texts that do not follow `date`.
+    QStringList typedDates;
+    // The words after a 12-hour clock; the locale's own may be empty.
+    QStringList morning;
+    QStringList afternoon;
 };
 
 const Patterns &patterns()
 {
     // Read once, on first use; a later change of the system's formats is not picked up, which also
     // keeps the cached texts consistent.
-    static const Patterns value{core::DateTimePattern(), core::ShortDatePattern()};
+    static const Patterns value = [] {
+        const QLocale locale = QLocale::system();
+        return Patterns{core::DateTimePattern(),
+                        core::ShortDatePattern(),
+                        {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)},
+                        {QStringLiteral("AM"), locale.amText()},
+                        {QStringLiteral("PM"), locale.pmText()}};
+    }();
     return value;
 }
 
@@ -157,6 +172,22 @@
     return char16_t(u'0' + value);
 }
 
+// A date without a clock: the chart's own format first, then the locale's formats, then ISO.
+QDate readDate(const QString &text)
+{
+    const QLocale locale = QLocale::system();
+    const QDate own = locale.toDate(text, patterns().date);
+    if (own.isValid())
+        return own;
+    for (const QString &pattern : patterns().typedDates) {
+        const QDate typed = withCentury(locale.toDate(text, pattern), pattern);
+        if (typed.isValid())
+            return typed;
+    }
+    // QDate may overlook what follows an ISO date, so only the bare ten characters are taken.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
 QDate textDate(QStringView text)
 {
     thread_local QHash<QString, QDate> cache;
@@ -167,42 +198,75 @@
         const QString key = text.toString();
         // Texts that are no date are cached too, as invalid dates, so repeated failures stay
         // cheap.
-        it = cache.insert(key, QLocale::system().toDate(key, patterns().date));
+        it = cache.insert(key, readDate(key));
     }
     return *it;
 }
 
-int twoDigits(QStringView text, qsizetype at)
-{
-    const QChar high = text.at(at);
-    const QChar low = text.at(at + 1);
-    if (!high.isDigit() || !low.isDigit())
-        return -1;
-    return (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
-}
-
-// "HH:mm:ss" or "HH:mm" after the last blank; an invalid time when the tail is neither.
+// Reads up to two digits and moves `at` past them; -1 when there are fewer than `least`.
+int clockNumber(QStringView text, qsizetype &at, int least)
+{
+    int value = 0;
+    int count = 0;
+    for (; count < 2 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++count, ++at)
+        value = value * 10 + (text.at(at).unicode() - u'0');
+    return count < least ? -1 : value;
+}
+
+enum class DayHalf { Unnamed, Morning, Afternoon };
+
+// Takes the word for the half of the day, such as "PM", off the end of `text`.
+DayHalf takeDayHalf(QStringView &text)
+{
+    // The control's own texts end in a digit and are done here.
+    if (text.isEmpty() || text.back().isDigit())
+        return DayHalf::Unnamed;
+    for (const DayHalf half : {DayHalf::Morning, DayHalf::Afternoon}) {
+        for (const QString &word : half == DayHalf::Morning ? patterns().morning : patterns().afternoon) {
+            // Every text ends with an empty word, so that one is passed over.
+            if (word.isEmpty() || !text.endsWith(word, Qt::CaseInsensitive))
+                continue;
+            text = text.chopped(word.size()).trimmed();
+            return half;
+        }
+    }
+    return DayHalf::Unnamed;
+}
+
+// "H:mm" or "H:mm:ss" after the last blank, the hour with one or two digits and perhaps a word
+// such as "PM" behind; an invalid time when the tail is no such clock.
 QTime clockTail(QStringView text, qsizetype &dateLength)
 {
-    for (const qsizetype length : {8, 5}) {
-        // The text must be longer than the clock, with a blank before it. "1.2.2024 12:30" fails
-        // for length 8 and matches for 5, leaving a date length of 8.
-        if (text.size() <= length || text.at(text.size() - length - 1) != u' ')
-            continue;
-        const QStringView tail = text.right(length);
-        if (tail.at(2) != u':' || (length == 8 && tail.at(5) != u':'))
-            continue;
-        const int hour = twoDigits(tail, 0);
-        const int minute = twoDigits(tail, 3);
-        const int second = length == 8 ? twoDigits(tail, 6) : 0;
-        if (hour < 0 || minute < 0 || second < 0)
-            continue;
-        dateLength = text.size() - length - 1;
-        // Digits out of range, such as 25:00, make an invalid QTime, which parse() treats as no
-        // clock found.
-        return QTime(hour, minute, second);
-    }
-    return {};
+    const DayHalf half = takeDayHalf(text);
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u':'))
+        --start;
+    // A blank must stand before the clock, and at least one character of a date before that.
+    if (start < 2 || !text.at(start - 1).isSpace())
+        return {};
+    const QStringView tail = text.mid(start);
+    qsizetype at = 0;
+    const auto nextField = [tail, &at] {
+        if (at >= tail.size() || tail.at(at) != u':')
+            return -1;
+        ++at;
+        return clockNumber(tail, at, 2);
+    };
+    int hour = clockNumber(tail, at, 1);
+    const int minute = nextField();
+    const int second = at < tail.size() ? nextField() : 0;
+    if (hour < 0 || minute < 0 || second < 0 || at != tail.size())
+        return {};
+    if (half != DayHalf::Unnamed) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // Twelve comes first in each half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    dateLength = text.left(start - 1).trimmed().size();
+    // Digits out of range, such as 25:00, make an invalid QTime, which parse() treats as no
+    // clock found.
+    return QTime(hour, minute, second);
 }
 
 } // namespace
@@ -237,7 +301,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return kNoTime;
-    // The control's own texts: the short date, a blank and a 24-hour time.
+    // The control's own texts, the short date, a blank and a 24-hour time, and typed variants of
+    // either half.
     qsizetype dateLength = 0;
     const QTime clock = clockTail(trimmed, dateLength);
     if (clock.isValid()) {
@@ -251,10 +316,11 @@
     const QDate day = textDate(trimmed);
     if (day.isValid())
         return toGanttTime(day);
+    // Clocks that clockTail() does not know, such as those with dots or a zone name.
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QDateTime value = withCentury(locale.toDateTime(trimmed, type), locale.dateTimeFormat(type));
+        const QDateTime value = locale.toDateTime(trimmed, type);
         if (value.isValid())
-            return toGanttTime(value.date(), value.time());
+            return toGanttTime(withCentury(value.date(), locale.dateTimeFormat(type)), value.time());
     }
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
